The viewer in voxelgrid can only move along its heading and turn, and both happen at one fixed pace. Looking at a dome from slightly to the side means turning away, moving and turning back, and a single frame of movement already covers four map units, so a chosen spot is hard to reach.

Let A and D step the viewer left and right without changing its heading, and let Shift, while held, make movement and turning much finer. The program's list of controls should show the new keys. Without them, the arrow keys must behave exactly as they do today.

The key handling in `read_keys` knows four inputs. Up and Down add or subtract `move_step` times the cosine and sine of `view_angle`, and Right and Left add or subtract `turn_step`. So the position can only change along the heading, and the size of a change is always the same: 4 map units or 0.05 radians per frame.

That is coarse for this terrain. A map cell is one unit wide, so one frame of Up passes over four cells. Stepping sideways is worse, because a quarter turn at 0.05 radians per frame takes about 31 frames, and the same again to turn back. The heading also never lands exactly on the right angle, since 31 frames give 1.55 radians and 32 give 1.6. Both shortcomings concern placing the viewer, so I treat them as one feature: a sideways step, and a slow pace that applies to every step and turn.

For the sideways step I need to know which way is right. The Right key increases `view_angle`, so the direction to the viewer's right is the heading plus a quarter turn, which is the vector (-sin, cos). I write that out directly instead of calling `std::cos` with an added half pi. At heading 0 the sideways step then leaves `pos_x` untouched, whereas a rounded half pi would leak a tiny amount into it. That matters near 0, because a coordinate even slightly below 0 jumps to 63.

Writing two more blocks of paired sine and cosine lines beside the existing two would work, but the sign pattern would then be spelled out four times. One helper, `move_viewer`, taking a distance ahead and a distance to the right, states the geometry once, and each key becomes a single line. I still call it once per key rather than summing the keys first, so that opposite keys held together are applied one after the other as they are now.

The arrow keys must give the same results as before. With the distance to the right equal to 0, the sideways terms contribute only a zero, so Up still adds `4 * cos` and `4 * sin`. Down passes a negated distance, and adding a negated product equals subtracting the product in floating point. The movement keys also stay ahead of the turning keys, so each move uses the heading from before that frame's turn. The tests already step the program frame by frame and rely on a position of 64 being past the edge, so this exactness is worth keeping.

For the slow pace I use Shift as a modifier that scales both steps. The alternative is a toggle, but a toggle has to remember its state between frames, and `State` and `Viewer` have no field for it. A held modifier needs no memory, and releasing it restores the normal pace in the next frame. `graphics::vk::shift` already exists, and letters are tested by their capital, so `'A'` and `'D'` are valid codes for `common::key_held`.

The factor is an eighth. Movement becomes 0.5 units per frame, which is half a cell, and turning becomes 0.00625 radians per frame, which equals the `pixel_slope` that separates neighbouring columns' rays. Slow turning therefore shifts the view by roughly one big pixel per frame, and a finer turn would hardly show. An eighth is also a power of two, so the scaling itself adds no rounding error, and without Shift the scale is 1 and both steps keep their present values.

Take the starting viewer at (0, 0) with heading 0. Today, one frame of Up gives (4, 0), and holding Shift as well gives the same (4, 0), because Shift is not read. With the change, Up alone still gives (4, 0), and Shift with Up gives (0.5, 0). D does nothing today, and afterwards it gives (0, 4). A takes `pos_y` to -4 from the same start, which the edge rule then turns into 63.

The edge rule itself stays. It sends anything above 63 to 0 and anything below 0 to 63, and its comment calls that intended. The slow pace does reach values the full step along an axis seldom produces: from 63, half a unit gives 63.5, which becomes 0. A reader might take that for a fault of the slow pace, so I add that case to the comment. Moving ahead and sideways together covers about 5.66 units rather than 4. I accept this, because each key simply adds its own step, as the existing keys do.

The controls table needs two rows, since `--help` and the F1 display are both made from it, and a key that works without being shown there would defeat its purpose. I place them before Esc so that quitting remains the last row. The gamepad buttons and the page's touch controls are made from the same table, so it is worth checking that the extra rows get sensible places there. The comment at the top also lists the keys and must name the new ones.

Tests should pin down one frame of D and one of A from the start, including the jump to 63 for A, and that `view_angle` is unchanged by both. They should also check Shift with Up for 0.5, Shift with Right for an eighth of `turn_step`, and a sideways step at a heading other than 0, which would catch a swapped sign. Finally, a case with Up alone should still expect 4, so that the normal pace cannot drift.

@@ -1,8 +1,10 @@
 // voxelgrid: a flat floor with two domes, seen from a fixed eye level while
 // floating over them; the grid repeats in both directions.
 //
-// Controls: Up/Down move forward and back, Left/Right turn, Esc ends. The
-// position wraps to the opposite edge of the 64 x 64 grid.
+// Controls: Up/Down move forward and back, Left/Right turn, A/D step to the
+// left and right without turning, Shift held makes every step and turn an
+// eighth of its size, Esc ends. The position wraps to the opposite edge of the
+// 64 x 64 grid.
 #include "voxelgrid/voxelgrid.h"
 
 #include <cmath>
@@ -19,6 +21,8 @@
 constexpr graphics::Control controls[] = {
     {"Up / Down", "move forward / back", {vk::up, vk::down}},
     {"Left / Right", "turn", {vk::left, vk::right}},
+    {"A / D", "step left / right", {'A', 'D'}},
+    {"Shift", "move and turn slowly", {vk::shift}},
     {"Esc", "quit", {vk::escape}},
 };
 }  // namespace
@@ -38,28 +42,55 @@
 constexpr double move_step = 4;     // map units per frame
 constexpr double turn_step = 0.05;  // radians per frame
 
+// What Shift leaves of both steps: half a map unit, and a turn of pixel_slope,
+// the angle from one column's ray to the next.
+constexpr double slow_factor = 0.125;
+
 // The floor and the two domes; dome colours truncated, not rounded: (15, 48)
 // has colour 31.
 void build_maps(World& world) {
     common::build_terrain(world.height_map, world.colour_map, common::DomeColour::truncated);
 }
 
-// The keys in their fixed order, each with the heading of that moment.
+// How far one key carries the viewer in this frame.
+struct Steps {
+    double move;  // map units
+    double turn;  // radians
+};
+
+// The full steps, or the slow ones while Shift is held.
+Steps steps_of_frame() {
+    const double scale = common::key_held(graphics::vk::shift) ? slow_factor : 1;
+    return {move_step * scale, turn_step * scale};
+}
+
+// Moves the viewer `ahead` map units along its heading and `to_right` units
+// across it; negative distances go back and to the left. The angle grows to
+// the right, so the viewer's right is the heading plus a quarter turn:
+// (-sin, cos).
+void move_viewer(Viewer& v, double ahead, double to_right) {
+    const double heading_x = std::cos(v.view_angle);
+    const double heading_y = std::sin(v.view_angle);
+    v.pos_x += ahead * heading_x - to_right * heading_y;
+    v.pos_y += ahead * heading_y + to_right * heading_x;
+}
+
+// The keys in their fixed order, each with the heading of that moment: the
+// moves come before the turns.
 void read_keys(Viewer& v) {
-    if (common::key_held(graphics::vk::up)) {
-        v.pos_x += move_step * std::cos(v.view_angle);
-        v.pos_y += move_step * std::sin(v.view_angle);
-    }
-    if (common::key_held(graphics::vk::down)) {
-        v.pos_x -= move_step * std::cos(v.view_angle);
-        v.pos_y -= move_step * std::sin(v.view_angle);
-    }
-    if (common::key_held(graphics::vk::right)) v.view_angle += turn_step;
-    if (common::key_held(graphics::vk::left)) v.view_angle -= turn_step;
+    const Steps steps = steps_of_frame();
+    if (common::key_held(graphics::vk::up)) move_viewer(v, steps.move, 0);
+    if (common::key_held(graphics::vk::down)) move_viewer(v, -steps.move, 0);
+    if (common::key_held('D')) move_viewer(v, 0, steps.move);
+    if (common::key_held('A')) move_viewer(v, 0, -steps.move);
+    if (common::key_held(graphics::vk::right)) v.view_angle += steps.turn;
+    if (common::key_held(graphics::vk::left)) v.view_angle -= steps.turn;
 }
 
 // Intended: past an edge the coordinate jumps to the opposite edge value
-// (64 becomes 0, -0.1 becomes 63), not to the wrapped remainder.
+// (64 becomes 0, -0.1 becomes 63), not to the wrapped remainder. The slow
+// steps keep to the same rule: from 63, half a unit on is 63.5, which
+// becomes 0.
 void jump_to_opposite_edge(double& p) {
     if (p > 63) {
         p = 0;
